The simulated sound card in the starve rule's tests claims to give the rule the least time it can be given, but it does not. Its stream always starts exactly on a whole millisecond of the clock. A real stream can start anywhere within a millisecond, and the time read until the first frame can then be one millisecond longer. The in-time cases should also hold for streams that start partway through a millisecond, and a failure should say which start it came from. The longer reading itself should be pinned by a check, so that the simulation's claim stays true.

The helper firstStarvedArrival prepares the rule at time 0 and reads each block's arrival as the floor of the samples recorded so far, converted to milliseconds. Its comment says that this is the least time the rule can be given. That claim depends on how the start of the stream lies against the clock's ticks, and the present code fixes that relation: the stream begins exactly when the clock turns to 0.

A whole-millisecond clock rounds both ends of a gap down. If the start lies exactly on a tick, nothing is lost at the start, and the floor at the end can only shorten the reading. If the start lies late within a millisecond, the start reading drops almost a full millisecond, and the same real gap can read as its duration rounded up. For the first frame, therefore, the present simulation uses the most lenient alignment while it describes itself as the strictest.

The 96000 Hz case with blocks of 32 shows this. A first frame of 4096 samples takes about 42.67 ms. Under the present lines the start reads 0 and the arrival of the last block reads 42, so the rule is asked about a wait of 42 ms. If the stream starts at 0.999 ms, the start still reads 0, but the arrival comes at about 43.67 ms and reads 43. The rule is then asked about 43 ms for the same audio. At 16000 Hz, by contrast, 4096 samples take exactly 256 ms, and both starts give 256.

I give the helper a startMs parameter and take both the prepare time and the arrivals from one small function, clockReading. The two readings have to share the same start and the same rounding, because shifting only the arrivals would move the audio against a start that the rule was never told about correctly. With a startMs of 0.0 the arithmetic is what it is today, so the existing alignment remains among the starts that are tried.

Another way would be to keep the start at 0 and round the arrivals up instead. That would lengthen the first wait, but the readings would no longer be ones that a floor clock produces from that start. The helper is described as a stream followed on the rule's clock, and I want to keep it a faithful timeline. Moving the start does that, and it needs no special treatment for the first frame.

The starts are 0.0, 0.25, 0.5, 0.75 and 0.999. The last one matters most for the first frame, since it gives the rounded-up reading whenever the duration's fractional part is at least a thousandth of a millisecond. The others shift where later arrivals fall between ticks. Durations that are whole milliseconds read the same from every start, so those cases gain nothing and lose nothing.

I expect the existing cases to keep passing. The rule's interval is at least 100 ms, and the first frame gets a hop's time on top of that, so a wait of 43 ms at 96000 Hz is far from being starved. The point is not that the rule is wrong today, but that the tests credit it with a margin they have not actually checked. A later change to the rule's rounding could go unnoticed by one millisecond at the first frame.

Because the in-time cases would pass with either alignment, they cannot show that the simulation now reaches the longer reading. A separate test therefore pins it directly: 4096 samples at 96 kHz must read 42 ms from a start at 0.0 and 43 ms from a start at 0.999. The failure message of the in-time cases also names the start, because the rate and block size alone no longer identify the failing stream.

@@ -11,22 +11,34 @@
 constexpr int frameSize = FftAnalyser<float>::fftSize;
 constexpr int hopSize = FftAnalyser<float>::hopSize;
 
-/** A sound card that delivers each block once it has been recorded, into an analyser
-    that computes a frame the moment a frame of samples is queued, all on the rule's
-    clock of whole milliseconds (the latest reading before each block arrives, the
-    earliest at each frame: the least time the rule can be given). Returns the time of
+/** Where within a millisecond of the rule's clock the simulated streams start. From the
+    last one, a gap that is no whole number of milliseconds reads as rounded up. */
+constexpr double startsMs[] = { 0.0, 0.25, 0.5, 0.75, 0.999 };
+
+/** What the rule's clock of whole milliseconds reads when a stream that started at
+    startMs has recorded this many samples. */
+juce::int64 clockReading (double startMs, double samples, double rate)
+{
+    return (juce::int64) std::floor (startMs + samples * 1000.0 / rate);
+}
+
+/** A sound card that starts at startMs and delivers each block once it has been
+    recorded, into an analyser that computes a frame the moment a frame of samples is
+    queued, all on the rule's clock (the latest reading before each block arrives, the
+    earliest at each frame). The time to the first frame reads longest, and so leaves
+    the rule the least, when the start is late within a millisecond. Returns the time of
     the first block before which the rule would have fed silence, if any. */
-std::optional<juce::int64> firstStarvedArrival (double rate, int block, int numFrames)
+std::optional<juce::int64> firstStarvedArrival (double rate, int block, int numFrames, double startMs)
 {
     AnalyserStarveRule rule;
-    rule.prepare (rate, block, hopSize, 0);
+    rule.prepare (rate, block, hopSize, clockReading (startMs, 0.0, rate));
 
     int queued = 0;
     int frames = 0;
 
     for (int k = 0; frames < numFrames; ++k)
     {
-        const auto arrival = (juce::int64) std::floor ((double) (k + 1) * block * 1000.0 / rate);
+        const auto arrival = clockReading (startMs, (double) (k + 1) * block, rate);
 
         if (rule.isStarved (arrival))
             return arrival;
@@ -36,6 +48,18 @@
     }
 
     return std::nullopt;
+}
+
+TEST (AnalyserStarveRule, AStartLateInAMillisecondReadsTheLongestFirstFrame)
+{
+    // The first frame's 4096 samples take 42.67 ms at 96 kHz.
+    const auto firstFrameMs = [] (double startMs)
+    {
+        return clockReading (startMs, frameSize, 96000.0) - clockReading (startMs, 0.0, 96000.0);
+    };
+
+    EXPECT_EQ (firstFrameMs (0.0), 42);
+    EXPECT_EQ (firstFrameMs (0.999), 43);
 }
 
 TEST (AnalyserStarveRule, AudioArrivingInTimeGetsNoSilenceMixedIn)
@@ -50,7 +74,9 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (firstStarvedArrival (c.rate, c.block, 40), std::nullopt) << c.rate << " Hz, blocks of " << c.block;
+        for (const double startMs : startsMs)
+            EXPECT_EQ (firstStarvedArrival (c.rate, c.block, 40, startMs), std::nullopt)
+                << c.rate << " Hz, blocks of " << c.block << ", started at " << startMs << " ms";
 }
 
 TEST (AnalyserStarveRule, OnceTheAudioStopsSilenceFollowsAfterTheInterval)
